The byte counts of the count-only memory entries are checked only as one combined sum, so two wrong counts that offset each other would pass. The boundary-condition count is also checked in just one mode, and structures that hold no records are not covered. We want the four counts pinned down separately, including these cases, because the logged memory total depends on them.

The present check on the count-only entries is a single comparison: `memst.total - before` must equal 52 + 120 + 32 + (32 + 240 + 864 + 48), which is 1388. That covers four calls at once, and a failure does not say which of them is wrong. Errors can also cancel. If `CMEMMEMBBENDING` counted 56 instead of 52 and `CMEMTCMAT` counted 28 instead of 32, the sum would still be 1388 and the check would pass.

The second weakness is `MODE`. `CMEMBUNDARYCOND_INFO` adds `8 * D` only when `MODE` is 2, and the 48 in the sum is that term for a `J_RHS` of 6. A version that added the term in every mode would still give 1388. With a separate `MODE` 1 check on the same kind of data, the right answer is 32 + 240 + 864 = 1136, while such a version gives 1184 and fails. `MODE` 2 keeps its own check at 1184, so both sides of the condition are held.

I could split the existing comparison by saving the total between the calls, but that means three more local variables in a test that also covers the shell records. I prefer a small fixture helper, `counted`, which runs one call and returns what it adds to `memst.total`. A new test then uses it for each entry. The existing sum stays, since it still shows that consecutive calls accumulate. Reading the total is also better than reading the log text here, because the log rounds to two decimals of its unit: 1136 and 1138 bytes would both show as about 1.11 kbytes.

The data should separate details that a simple case hides. `CMEMMEMBBENDING` reads only the first `N` records, so I give the second record a list of its own and call with `N` 1 and then 2, which gives 52 and 112. `CMEMTCMAT` adds up three lists, and I fill only `EL_NLAY`, so its 16 bytes cannot come from another list. `CMEMBUNDARYCOND_INFO` takes `D` from the first record alone, so the second record gets a `J_RHS` of 9 that must not change the result. For `CMEMLOADINGFASES`, lists of 1 and 2 give 16 + 52 * 3 = 172.

An array that was never allocated is the remaining edge case. `held` returns 0 for it, and `CMEMBUNDARYCOND_INFO` looks at the first record only when `P` is above 0, so the three entries that take their record count from the array must add 0. `CMEMMEMBBENDING` is left out there, because its count comes from `N`. Each call should still write its line, even for zero bytes, so the test ends by expecting a header and nine lines, the last one reading 0.00 bytes. Only the tests change, and the expected values follow from the formulas in the memory module's header.

@@ -13,6 +13,13 @@
   void SetUp() override {
     CoreTest::SetUp();
     rt::open(3, "run.mem");
+  }
+  // The bytes that one call adds to the total held.
+  template <class Call>
+  static std::int64_t counted(Call&& call) {
+    const std::int64_t before = memst.total;
+    call();
+    return memst.total - before;
   }
   // The flush comes first because the file is read by name while channel 3 still holds it open;
   // buffered lines would otherwise be missing. The channel stays open, so a test can log more and
@@ -254,6 +261,36 @@
   EXPECT_EQ(l.back().substr(13, 26), std::string(19, ' ') + "BC_Data");
 }
 
+// Each entry by itself: in a common sum two wrong counts could cancel.
+TEST_F(MemoryLog, CountOnlyEntriesOneByOne) {
+  rt::Array<WithList> w(2);
+  w(1).ELEMS.allocate(5);
+  w(2).ELEMS.allocate(7);  // counted only when N reaches the second record
+  EXPECT_EQ(counted([&] { CMEMMEMBBENDING(w, 1, "TotElem_mb"); }), 32 + 4 * 5);
+  EXPECT_EQ(counted([&] { CMEMMEMBBENDING(w, 2, "TotElem_mb"); }), 64 + 4 * 12);
+  w(1).ELEMENTS.allocate(1);
+  w(2).ELEMENTS.allocate(2);
+  EXPECT_EQ(counted([&] { CMEMLOADINGFASES(w, "J_FASE"); }), 16 + 52 * 3);
+  w(2).EL_NLAY.allocate(4);
+  EXPECT_EQ(counted([&] { CMEMTCMAT(w, "StrucMATC"); }), 16 + 4 * 4);
+  w(1).J_RHS.allocate(6);
+  w(2).J_RHS.allocate(9);  // the first record's size stands for all
+  w(1).NLINES = 2;
+  w(2).NLINES = 1;
+  // Mode 2 adds 8 bytes for each of the 6 items of J_RHS.
+  EXPECT_EQ(counted([&] { CMEMBUNDARYCOND_INFO(w, 1, "BC_Data"); }), 32 + 240 + 864);
+  EXPECT_EQ(counted([&] { CMEMBUNDARYCOND_INFO(w, 2, "BC_Data"); }), 32 + 240 + 864 + 48);
+
+  // Without records the count is zero, and the line is written all the same.
+  const rt::Array<WithList> none;
+  EXPECT_EQ(counted([&] { CMEMLOADINGFASES(none, "J_FASE"); }), 0);
+  EXPECT_EQ(counted([&] { CMEMTCMAT(none, "StrucMATC"); }), 0);
+  EXPECT_EQ(counted([&] { CMEMBUNDARYCOND_INFO(none, 2, "BC_Data"); }), 0);
+  const auto l = log();
+  ASSERT_EQ(l.size(), 10u);  // the header and nine calls
+  EXPECT_EQ(l.back().substr(46, 14), "   0.00  bytes");
+}
+
 TEST_F(MemoryLog, OverflowingFieldsShowAsterisks) {
   // Written with two decimals, -5000.00 takes 8 characters, one more than the 7 columns of the
   // number.
